When every effect channel is busy, the sound that has been running longest is halted to make room. That is often the wrong one. A music or ambience loop that found no loop channel plays among the effects, soon becomes the oldest sound there, and is cut off by a short effect.

Room should come first from sounds that are least missed: those playing at volume zero, then one-shots whose voice has already finished, then ordinary effects, then paused effects. A loop should give way only when nothing else is left. Between equals, the oldest still goes first.

`FreeChannel` decides which sound dies when the effects have no room. A loop first looks for an idle channel below `kLoopChannels`. After that, both loops and effects ask `GroupAvailable(kEffectGroup)`, and if that finds nothing, `GroupOldest(kEffectGroup)` names a channel, which is halted and returned. Age is the only criterion in that last step.

Age is a poor measure because a loop can sit in the effect group. The backend has 32 channels, of which 4 are kept for loops, so a fifth simultaneous loop lands among the effects. Effects end by themselves and a loop does not, so after a short while the loop is almost certainly the oldest sound in the group. The next burst of effects that fills the group then ends the loop, although it is the sound a listener would miss most.

A concrete case shows it. Suppose loops hold channels 0 to 3, a fifth loop starts on channel 4, and 27 effects then fill channels 5 to 31. The next effect finds no idle channel, so `GroupOldest` picks channel 4 and the loop is halted. What I want is for the effect on channel 5, the oldest of the effects, to go instead.

The same rule misjudges other sounds. An effect playing at volume 0 cannot be heard, yet an older audible one is cut before it. A one-shot whose voice is past `Finished` has only its last samples left, yet it outlives an older effect that is still in full swing. A paused effect still counts as playing, so it can be taken while it waits to be resumed, and then it is missing afterwards.

The library cannot make these distinctions for me, because it does not know what a voice means to the game. `GroupOldest` takes a group and nothing else. I could give loops in the effect range a third group, but channels would have to be regrouped at each start, and that would still not cover tails or silent sounds. Choosing the channel here, from the backend's own records, is simpler.

The present records do not quite suffice. `owner` holds just a voice id per channel, while `loop` lives in `Playing`, which is reached through the `voices` map. `Finished` erases the map entry while a one-shot may still be sounding, so at that point the channel no longer reveals what kind of sound it carries. I therefore replace `owner` with a `Slot` per channel that holds the voice, the order in which it started, whether it loops and whether its voice has finished. `loop` then moves out of `Playing`, so it is stored in one place.

Each busy channel gets a `Loss` value, ordered from `Silent` through `Tail`, `Effect` and `Paused` to `Loop`. `CheapestChannel` walks the effect range and keeps the channel with the smallest loss. When two losses are equal, the lower `started` value wins. If plain audible effects fill the group, the result is therefore still the oldest effect giving way, which is what the class promises.

In the example, channel 4 has `started` 5 and ranks as `Loop`, while channel 5 has `started` 6 and ranks as `Effect`. The scan begins with channel 4, moves to channel 5 because its loss is smaller, and stays there because channels 6 to 31 have equal loss and started later. Channel 5 is halted and the fifth loop keeps playing. If the effect on channel 20 is playing at volume 0, it ranks as `Silent` and is taken instead, despite being younger than channel 5.

The order of the checks in `LossOf` matters. The loop test comes first, so a fire that is currently at volume 0 because the listener is far away is still protected and can be heard again when its volume rises. The paused test comes next, so a paused effect is not treated as silent merely because its volume is 0. It skips voices that have finished, since their record is gone and `SetPaused` can no longer reach them.

Volume and the paused state can be read from the library, so I do not mirror them in the slot. `Mix_Volume` with -1 returns the current value without changing it, and the channel volume is already set there in device units, so a volume that rounds to 0 counts as silent. For the paused state I bind `Mix_Paused` in place of `Mix_GroupOldest`, which has no use once the backend chooses for itself. A counter supplies the start order, so two sounds started in quick succession still have a definite order.

When the effect group holds nothing but loops, the oldest loop still gives way, even to an effect. I considered refusing the new sound, but then effects would stay silent for as long as those loops run. The cost is limited, because the effect that takes the channel ranks below the remaining loops, and the next effect displaces it rather than a second loop.

The other places follow from the new record. `Start` fills the whole slot, so nothing is left over from the previous sound on that channel. `Stop` clears it. `Finished` still halts a loop but marks a one-shot's slot as finished, and it does so before the voice record is erased, because `Find` depends on that record. `Find` compares the slot's voice as it compared `owner`, so a voice whose channel was taken is ignored as before. `FreeChunks` resets the slots and the counter.

There is one point to be careful with: an idle channel's slot still describes the sound that last played there, so its loss would be meaningless. `CheapestChannel` is called only after `GroupAvailable` has reported no free channel, and its comment says so. A sound could end on the audio thread between the two calls. The worst outcome is that another sound is halted although a channel had just become free, and the present pair of library calls has the same narrow window.

A test needs a device that opens, probably SDL's dummy audio driver, and clips long enough not to end during the test. It should start five loops, fill the group with effects, start one more, and expect `Sounding` to stay true for the fifth loop and turn false for the oldest effect. Further cases should cover a younger effect at volume 0, a younger one after `Finished`, an older paused one that survives, and a group full of loops where the oldest is taken. A group of equal effects should confirm that age still decides.

@@ -51,7 +51,7 @@
     int (*ReserveChannels)(int) = nullptr;
     int (*GroupChannels)(int, int, int) = nullptr;
     int (*GroupAvailable)(int) = nullptr;
-    int (*GroupOldest)(int) = nullptr;
+    int (*Paused)(int) = nullptr;
     Mix_Chunk* (*QuickLoad_RAW)(Uint8*, Uint32) = nullptr;
     void (*FreeChunk)(Mix_Chunk*) = nullptr;
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
@@ -97,7 +97,7 @@
             ok = Bind(handle, "Mix_ReserveChannels", api.ReserveChannels) && ok;
             ok = Bind(handle, "Mix_GroupChannels", api.GroupChannels) && ok;
             ok = Bind(handle, "Mix_GroupAvailable", api.GroupAvailable) && ok;
-            ok = Bind(handle, "Mix_GroupOldest", api.GroupOldest) && ok;
+            ok = Bind(handle, "Mix_Paused", api.Paused) && ok;
             ok = Bind(handle, "Mix_QuickLoad_RAW", api.QuickLoad_RAW) && ok;
             ok = Bind(handle, "Mix_FreeChunk", api.FreeChunk) && ok;
             ok = Bind(handle, "Mix_PlayChannelTimed", api.PlayChannelTimed) && ok;
@@ -134,7 +134,6 @@
     struct Playing {
         int channel;
         Mix_Chunk* chunk;
-        bool loop;
     };
 
     bool open = false;
@@ -145,9 +144,29 @@
     int channels = 0;
     std::unordered_map<uint64_t, Chunk> chunks;
     std::unordered_map<VoiceId, Playing> voices;
-    // The voice that last started on each channel, 0 for none. Together with voices it shows
-    // whether a voice still holds its channel.
-    std::array<VoiceId, kChannels> owner{};
+
+    // What a channel was last given to play. It stays when the voice's own record is erased, so a
+    // one-shot that rings out after Finished is still known for what it is.
+    struct Slot {
+        VoiceId voice;     // 0 for none
+        uint64_t started;  // place in the order of starts, 1 for the first
+        bool loop;
+        bool finished;  // the voice reached its end; only the last samples are left
+    };
+    // What is lost when a sound is cut off to free its channel, the smallest loss first.
+    // CheapestChannel compares these values, so their order is the order of giving way.
+    enum class Loss {
+        Silent,  // an effect at volume 0, which nobody hears
+        Tail,    // the last samples of a one-shot whose voice has finished
+        Effect,  // an effect in the middle of playing
+        Paused,  // an effect that would be missing when it is resumed
+        Loop,    // music or ambience, which would not come back by itself
+    };
+
+    // Indexed by channel. Together with voices it shows whether a voice still holds its channel.
+    std::array<Slot, kChannels> slots{};
+    // Sounds started since the device was opened; gives each slot its place in the order.
+    uint64_t starts = 0;
 
     // Returns the cached chunk for this clip and pitch step, converting the samples on first use.
     // Null means there is nothing to play: no samples, or a failed conversion.
@@ -194,8 +213,42 @@
         return chunk;
     }
 
+    // What cutting off the sound on this busy channel would cost.
+    Loss LossOf(int ch) const {
+        const Slot& slot = slots[static_cast<size_t>(ch)];
+        // Tested first, so that a loop is protected even while it is paused or turned down to 0:
+        // a distant fire has to be there when the listener comes near.
+        if (slot.loop) return Loss::Loop;
+        // A paused effect is still to be heard, whatever its volume is now. After Finished it
+        // can't be resumed any more, because its voice has no record.
+        if (!slot.finished && mix->Paused(ch)) return Loss::Paused;
+        // Volume -1 only asks: the channel keeps the volume it has.
+        if (mix->Volume(ch, -1) == 0) return Loss::Silent;
+        return slot.finished ? Loss::Tail : Loss::Effect;
+    }
+
+    // The channel of the effect group whose sound costs least to cut off. Equal losses go by age,
+    // so among plain effects the oldest is chosen. Only meant for a group without a free channel:
+    // the slot of an idle channel describes a sound that is already over.
+    int CheapestChannel() const {
+        int cheapest = kLoopChannels;
+        Loss least = LossOf(cheapest);
+        for (int ch = kLoopChannels + 1; ch < kChannels; ++ch) {
+            Loss loss = LossOf(ch);
+            if (loss > least) continue;
+            // A smaller loss wins at any age, an equal one only if its sound started earlier.
+            bool younger =
+                slots[static_cast<size_t>(ch)].started > slots[static_cast<size_t>(cheapest)].started;
+            if (loss == least && younger) continue;
+            cheapest = ch;
+            least = loss;
+        }
+        return cheapest;
+    }
+
     // A loop takes a free loop channel first and competes with the effects when none is left. With
-    // the effect group full, its oldest sound is halted to make room.
+    // the effect group full, the sound that is missed least is halted to make room. A loop in that
+    // group goes only when all the others there are loops too.
     int FreeChannel(bool loop) {
         if (loop) {
             for (int ch = 0; ch < kLoopChannels; ++ch) {
@@ -204,16 +257,17 @@
         }
         int ch = mix->GroupAvailable(kEffectGroup);
         if (ch >= 0) return ch;
-        ch = mix->GroupOldest(kEffectGroup);
-        if (ch >= 0) mix->HaltChannel(ch);
+        ch = CheapestChannel();
+        mix->HaltChannel(ch);
         return ch;
     }
 
     // Both records must agree. If voice 7 started on channel 9 and voice 8 then took that channel,
-    // owner[9] is 8 and looking up 7 gives null.
+    // slots[9].voice is 8 and looking up 7 gives null.
     const Playing* Find(VoiceId voice) const {
         auto it = voices.find(voice);
-        if (it == voices.end() || owner[static_cast<size_t>(it->second.channel)] != voice) return nullptr;
+        if (it == voices.end()) return nullptr;
+        if (slots[static_cast<size_t>(it->second.channel)].voice != voice) return nullptr;
         return &it->second;
     }
 
@@ -222,7 +276,8 @@
         for (auto& [key, c] : chunks) mix->FreeChunk(c.chunk);
         chunks.clear();
         voices.clear();
-        owner.fill(0);
+        slots.fill(Slot{});
+        starts = 0;
     }
 };
 
@@ -278,14 +333,15 @@
     if (ch < 0) return;
     // Pausing has to follow the play call, because starting a channel clears its paused state.
     if (s.paused) mix->Pause(ch);
-    impl_->owner[static_cast<size_t>(ch)] = voice;
-    impl_->voices[voice] = {ch, chunk, s.loop};
+    // The whole slot is replaced, so nothing of the channel's previous sound remains in it.
+    impl_->slots[static_cast<size_t>(ch)] = {voice, ++impl_->starts, s.loop, false};
+    impl_->voices[voice] = {ch, chunk};
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
     if (const auto* p = impl_->Find(voice)) {
         mix->HaltChannel(p->channel);
-        impl_->owner[static_cast<size_t>(p->channel)] = 0;
+        impl_->slots[static_cast<size_t>(p->channel)] = Impl::Slot{};
     }
     // Also done when the channel has gone to another voice, so no stale record remains.
     impl_->voices.erase(voice);
@@ -308,8 +364,15 @@
 }
 
 void MixerAudioBackend::Finished(VoiceId voice) {
-    // A loop switched off mid-play still loops on the device: end it here. A one-shot rings out.
-    if (const auto* p = impl_->Find(voice); p && p->loop) mix->HaltChannel(p->channel);
+    if (const auto* p = impl_->Find(voice)) {
+        auto& slot = impl_->slots[static_cast<size_t>(p->channel)];
+        // A loop switched off mid-play still loops on the device: end it here. A one-shot rings
+        // out, but from now on its channel is among the first to be taken.
+        if (slot.loop)
+            mix->HaltChannel(p->channel);
+        else
+            slot.finished = true;
+    }
     // Without its record the voice can't be found any more, even though a one-shot may still be
     // heard on the channel.
     impl_->voices.erase(voice);
